The code that starts and checks a reconnect attempt spells out the ending of a failed attempt separately in every branch that can fail: record the reason, close and reschedule, return. CheckReconnectAttempt also handles a listening and a connecting socket as two separate sequences of the same shape. A new branch could easily miss the rescheduling and leave the control waiting without a next attempt. Please simplify both functions so that each ends a failed attempt in one place. The recorded reasons, stages, error numbers, check intervals and number of connect checks must stay exactly as they are.

BeginReconnectAttempt has four branches that can fail: the serial port that does not open, the client socket whose Connect throws, the server socket whose Listen throws, and a link type that names no link. Each of them calls ReconnectAttemptFailed and returns. CheckReconnectAttempt does the same in two more places, once for a socket that stopped listening and once for a connection that did not come up in time. That makes six copies of one ending across two functions that are steps of the same job.

The copies matter because of what a missing one would do. These steps run from a timer, and a failed attempt probably gets its successor only because ReconnectAttemptFailed schedules it. A branch that records a failure and returns without that call would stop the whole series of attempts, and nothing at the spot would look wrong. I want the failing path to be the one a branch falls into, so that only the successful branches need to say something special.

In BeginReconnectAttempt the switch already has the right shape for this. The successful branches finish with a return: the serial case after ProbeReconnectedLink, and the two socket cases after arming the timer. If every failing branch uses break instead, the code after the switch is reached by failures only, and a single ReconnectAttemptFailed there serves all four. A short comment after the switch states that rule, because a break that means failure is not obvious to someone who adds a case later.

The break inside the two catch blocks needs a moment's thought. It leaves the handler and then the switch, so ReconnectAttemptFailed runs after the caught exception has been released rather than while it is still being handled. LinkFailed has already taken what it needs from e by then, and ReconnectAttemptFailed receives no argument from the handler. If ReconnectAttemptFailed itself throws, the exception leaves BeginReconnectAttempt in both arrangements, since neither call sits inside the try block.

I considered merging the client and server cases into one, because their outlines match. They differ in the close call, the socket call, the failure stage, the phase and the check interval, though, so a merged case would need a condition for nearly every line. Two short cases that read straight down are clearer than one case full of conditions. A new member function that records a reason and fails the attempt would be another way, but it needs a declaration in the class, which is more than this cleanup deserves.

CheckReconnectAttempt asks three questions in a fixed order: is the socket connected, is the attempt still under way, and if not, why did it fail. At present the last two are answered once for listening and again for connecting. I make underway the answer for both phases. A listening attempt is under way while the state is Socket::kListening. A connecting attempt is under way while the socket is connecting, resolving the host or has resolved it, and while checks remain. The timer is then armed in one place, with kListenCheckMs or kConnectCheckMs, and the reason is chosen just before the common ending.

The counter is the detail that could go wrong here. The increment of reconnect_checks_ today happens only in the connecting phase, and only when the state is one of the three connecting states. In the new expression the conditional operator skips it for a listening socket, and the short-circuit of && skips it for any other state. It stays a pre-increment compared with a strict less-than, so the limit does not move.

Take a server attempt in phase kListening whose socket reports Socket::kError. The present lines enter the listening block, find that the state is not Socket::kListening, record stage kLink with number 0 and the text "The socket stopped listening before a scale connected", and fail the attempt. In the new lines listening is true and underway is false, so the same stage, number and text are recorded and the shared call fails the attempt once.

Take a client attempt still in Socket::kConnecting with reconnect_checks_ at kConnectChecks - 1. The increment brings it to kConnectChecks, which is not less than the limit, so both versions record error_number::kTimedOut with the "No connection to" text and fail the attempt. With the counter one lower, both versions arm the timer with kConnectCheckMs and return. A client socket in Socket::kError fails at its first check in both, with the counter left alone.

Nothing changes for callers, so tests that drive these paths should pass as they stand. What they should pin down is that each failing branch closes and schedules exactly once and keeps its own reason: a serial port that does not open, a Connect or Listen that throws, an unknown CommType, a listener that stops, and a client that runs out of checks. The last check before the limit and the one that reaches it deserve a case each, because that is where a slip in the combined condition would show.

@@ -170,10 +170,7 @@
   reconnect_checks_ = 0;
   switch (reconnect_type_) {
     case kvRS232:
-      if (!OpenSerialPort()) {
-        ReconnectAttemptFailed();
-        return;
-      }
+      if (!OpenSerialPort()) break;
       ProbeReconnectedLink();
       return;
     case kvTCPClient:
@@ -182,8 +179,7 @@
         Winsock1->Connect();
       } catch (const std::exception& e) {
         LinkFailed(Failure::Stage::kLink, e);
-        ReconnectAttemptFailed();
-        return;
+        break;
       }
       reconnect_phase_ = ReconnectPhase::kConnecting;
       ArmReconnectTimer(kConnectCheckMs);
@@ -194,8 +190,7 @@
         Winsock1->Listen();
       } catch (const std::exception& e) {
         LinkFailed(Failure::Stage::kLocal, e);
-        ReconnectAttemptFailed();
-        return;
+        break;
       }
       reconnect_phase_ = ReconnectPhase::kListening;
       ArmReconnectTimer(kListenCheckMs);
@@ -204,9 +199,10 @@
       LinkFailed(Failure::Stage::kLocal, error_number::kInvalidPropertyValue,
                  "CommType " + std::to_string(reconnect_type_) +
                      " names no link (0 RS-232, 1 TCP client, 2 TCP server)");
-      ReconnectAttemptFailed();
-      return;
-  }
+      break;
+  }
+  // A case that breaks out of the switch could not start its attempt.
+  ReconnectAttemptFailed();
 }
 
 void Kolvar::Impl::CheckReconnectAttempt() {
@@ -215,26 +211,26 @@
     ProbeReconnectedLink();
     return;
   }
-  if (reconnect_phase_ == ReconnectPhase::kListening) {
-    if (state == Socket::kListening) {
-      ArmReconnectTimer(kListenCheckMs);
-      return;
-    }
+  const bool listening = reconnect_phase_ == ReconnectPhase::kListening;
+  const bool connecting = state == Socket::kConnecting ||
+                          state == Socket::kResolvingHost ||
+                          state == Socket::kHostResolved;
+  // Only a connection is given a limited number of checks.
+  const bool underway =
+      listening ? state == Socket::kListening
+                : connecting && ++reconnect_checks_ < kConnectChecks;
+  if (underway) {
+    ArmReconnectTimer(listening ? kListenCheckMs : kConnectCheckMs);
+    return;
+  }
+  if (listening) {
     LinkFailed(Failure::Stage::kLink, 0,
                "The socket stopped listening before a scale connected");
-    ReconnectAttemptFailed();
-    return;
-  }
-  const bool underway = state == Socket::kConnecting ||
-                        state == Socket::kResolvingHost ||
-                        state == Socket::kHostResolved;
-  if (underway && ++reconnect_checks_ < kConnectChecks) {
-    ArmReconnectTimer(kConnectCheckMs);
-    return;
-  }
-  LinkFailed(Failure::Stage::kLink, error_number::kTimedOut,
-             "No connection to " + Winsock1->RemoteHost() + " port " +
-                 std::to_string(Winsock1->RemotePort()) + " within 1 second");
+  } else {
+    LinkFailed(Failure::Stage::kLink, error_number::kTimedOut,
+               "No connection to " + Winsock1->RemoteHost() + " port " +
+                   std::to_string(Winsock1->RemotePort()) + " within 1 second");
+  }
   ReconnectAttemptFailed();
 }
 
